In the message center, files that are already taken or refused stay in the offline-file section, and the panel offers no way to clear them, so finished entries crowd out the ones still waiting. Collapsing the section, or having more files than fit, also hides whether a download is running or has failed. The section's title row should let the user clear the handled files when there are some. While some files are out of view, it should also show the running downloads with their overall progress, or else the number of failed ones. The panel's height rules stay as they are.

The offline-file section's title row is built from the `sectionTitle` bar, and the only control it gets is `fileToggle_`, which collapses or opens the list. The panel therefore has one action for the section as a whole, and that action only hides things. A file that was taken or refused keeps its place in the list, and nothing in this title row can remove it.

The model is already prepared for this. `OfflineFiles` declares `removeHandled()`, and its comment describes it as the side panel's "清除". The operation exists and names this panel as its user, but the title row never offers it. The list also has a maximum size, and a notice that arrives when the list is full is turned away, so handled entries that can never be cleared are probably more than a cosmetic nuisance in a long session.

The second gap comes from the `shown` computation in `relayout()`. It is zero while the section is collapsed and at most `kShownFiles` while it is open, and the file area's visibility and height follow from it. With the section collapsed, a running download has no visible trace in the section. With more files than `kShownFiles`, the same is true of any file that is scrolled away. A user who collapses the section during a download has to open it again to learn how the download is going.

I treat both gaps as one job: the title row should speak for the list below it. It gets a status label and a clear button, placed between the section's caption and the toggle. The toggle is still added last, so it keeps its position at the right end of the row.

The facts come from one pass over `items()` in `summarize()`. Each file falls into at most one group, tested in this order: handled, busy, and then idle with a non-empty `error`. Testing `handled()` first matters for a file whose download failed and which the user then refused. Such a file may still carry the old error text, but it is finished business and should count as clearable, not as a failure.

Several downloads can run at once, so the status needs a single percentage for all of them. A plain average would let a tiny file pull the number up, so I weight each item's `percent` by `notice.size`. A file announced with size zero gets a weight of one, which keeps the divisor above zero whenever at least one file is busy. The sums are doubles because the announced size is a 64-bit value that comes from a notice, and multiplying it by a percentage in integers could overflow.

Take six files with the section collapsed. One was refused, two are idle without an error, one is idle after a failed download, and two are running: one of 100 MB at 30 percent and one of 300 MB at 50 percent. Today `shown` is 0, the file area is hidden, and nothing in the section mentions the downloads. With the change, the weighted value is (100 × 30 + 300 × 50) / 400 = 45, so the label reads "下载中 2 个 45%". The clear button is visible too, and its tooltip speaks of one file. An unweighted average would have said 40.

In that example the failed file is not mentioned while the two downloads run. I accept this because the row is narrow: the caption, the status, the clear button and the toggle have to share it. Running downloads therefore take precedence, and once none is running the label reads "下载失败 1 个". Putting both into one label risks squeezing the caption, and a second status label would have the same problem.

The status appears only when `shown` differs from `files`. While every file has its panel in view, the items already report their own progress, and repeating it in the title would be noise. An empty list gives 0 for both numbers, so the label stays hidden there as well. For an open section with more than `kShownFiles` files I do not try to work out which panels are scrolled away at the moment. The label then covers the whole list, which is simple and does not flicker while the user scrolls.

For the opposite case, take three files with the section open: one taken and two idle without errors. Now `shown` is 3 and equals `files`, so there is no status text, but the clear button is offered. The file area is 3 × 67 = 201 high. After a click two files remain and the area is 134 high, so the panel shrinks by exactly one item. Today the taken file would keep its 67 pixels. When nothing is handled, the button is hidden, so the row looks the way it does now.

The click handler only calls `files_.removeHandled()`. I do not call `relayout()` after it, because the list's `onCount` already leads there and its contract is to fire after every change. An explicit second call would only repeat the work. Live progress depends on the same path: `onChanged` covers progress, and the box should pass it on through `onCount`, but its implementation still has to be checked on that point. If it skipped progress reports, the percentage would only move with the next change of the list. The button may be hidden during its own click, which Qt tolerates because the button is not deleted.

The new widgets could be members like `fileToggle_`, but that would mean changing the class declaration for two widgets that only one function touches. I give them object names instead and look them up among the direct children of the title bar, which `fileToggle_->parentWidget()` returns. The names follow the `File_Hide` pattern, and the two constants ensure that creation and lookup use the same spelling. Restricting the lookup to direct children means that a widget inside the file list can never match by accident. The cost is a short search per layout pass, which is negligible for a row this small.

The height arithmetic needs no change. Both widgets live inside a bar of fixed height, so the figures in the `relayout()` comment, 360 for six files and 92 when collapsed, still hold. The comment at the top does need mending: it says that both title buttons call `fadeOut()`, which becomes ambiguous once another button sits in a title row, so it should name `M_Close` and `Msg_Show`.

A test should pin down the boundaries rather than the styling. The clear button is hidden with no handled file, visible with one, and a click leaves the unhandled files in place. The status is empty for four running files in an open section and filled for five, and collapsing the section with a single running file fills it too. One case with two sizes should fix the weighting, and one with a refused file that still has an error text should confirm that it is not counted as failed. The panel height before and after clearing is worth checking as well, since it shows that the change travels through `onCount`.

@@ -1,10 +1,12 @@
 /*
  * Builds the floating "消息中心" panel: a title row with a close button, the offline-file section (a
- * title with a collapse toggle over a scroll area holding a TFileListBox) and the reminders'
- * title. Its height is fixed and recomputed by relayout() from the number of files and whether the
- * section is open; the list's onCount triggers relayout() after every change of the list. A 10 ms
- * timer steps `opacity_`: showBeside() fades in, and both title buttons call fadeOut(), which
- * fades to zero and then closes the panel, deleting it.
+ * title over a scroll area holding a TFileListBox) and the reminders' title. The offline-file
+ * title has a collapse toggle, a button that clears the handled files, and a status that tells of
+ * running or failed downloads while some files are out of view. The panel's height is fixed and
+ * recomputed by relayout() from the number of files and whether the section is open; the list's
+ * onCount triggers relayout() after every change of the list. A 10 ms timer steps `opacity_`:
+ * showBeside() fades in, and M_Close and Msg_Show call fadeOut(), which fades to zero and then
+ * closes the panel, deleting it.
  */
 #include "ui/chat/info_center.h"
 
@@ -28,6 +30,10 @@
 // Fading in from 0 takes 18 steps (180 ms) to reach 180, and the next value is then set to 190.
 constexpr int kFadeTop = 180; // reached: the panel settles at kOpaque
 constexpr int kOpaque = 190;
+
+// Object names in the offline-file title, by which showSummary() finds the two widgets.
+constexpr char kFileStatusName[] = "File_Status";
+constexpr char kFileClearName[] = "File_Clear";
 
 QPushButton* titleButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
     auto* b = new QPushButton(text, parent);
@@ -58,6 +64,56 @@
     return bar;
 }
 
+// What the offline-file title tells about the files of the list.
+struct FileSummary {
+    int handled = 0; // taken or refused: what File_Clear removes
+    int busy = 0;    // downloads running
+    int percent = 0; // of the running downloads together, weighted by size
+    int failed = 0;  // idle again after a download that did not complete
+};
+
+FileSummary summarize(const transfer::OfflineFiles& files) {
+    FileSummary s;
+    double weights = 0;
+    double progress = 0;
+    for (const auto& item : files.items()) {
+        // Handled comes first: a file refused after a failed download is no failure any more.
+        if (item->handled()) {
+            ++s.handled;
+        } else if (item->busy()) {
+            ++s.busy;
+            // An empty file still weighs something, so `weights` is never 0 with a file busy.
+            const double weight = std::max(1.0, double(item->notice.size));
+            weights += weight;
+            progress += weight * item->percent;
+        } else if (!item->error.isEmpty()) {
+            ++s.failed;
+        }
+    }
+    if (s.busy > 0) s.percent = int(progress / weights);
+    return s;
+}
+
+// The row has room for one statement: running downloads go before failed ones.
+QString statusText(const FileSummary& s) {
+    if (s.busy > 0) return QStringLiteral("下载中 %1 个 %2%").arg(s.busy).arg(s.percent);
+    if (s.failed > 0) return QStringLiteral("下载失败 %1 个").arg(s.failed);
+    return QString();
+}
+
+// Brings the offline-file title `bar` up to date. The items tell their own state, so the status
+// is shown only while some of them are collapsed or scrolled away (`allShown` false).
+void showSummary(QWidget* bar, const FileSummary& s, bool allShown) {
+    auto* status = bar->findChild<QLabel*>(QLatin1String(kFileStatusName), Qt::FindDirectChildrenOnly);
+    const QString text = allShown ? QString() : statusText(s);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+
+    auto* clear = bar->findChild<QPushButton*>(QLatin1String(kFileClearName), Qt::FindDirectChildrenOnly);
+    clear->setToolTip(QStringLiteral("清除 %1 个已接收或已拒绝的文件").arg(s.handled));
+    clear->setVisible(s.handled > 0);
+}
+
 } // namespace
 
 TfrmInfoCenter::TfrmInfoCenter(transfer::OfflineFiles& files, std::function<double()> now, QWidget* parent)
@@ -92,8 +148,16 @@
     connect(close, &QPushButton::clicked, this, [this] { fadeOut(); });
     column->addWidget(title);
 
-    // "离线文件": its title with File_Hide / File_Show, then the list.
+    // "离线文件": its title with File_Status, File_Clear and File_Hide / File_Show, then the list.
     QWidget* fileBar = sectionTitle(this, fileTitle_, QStringLiteral("离线文件"));
+    auto* status = new QLabel(fileBar);
+    status->setObjectName(QLatin1String(kFileStatusName));
+    status->setStyleSheet(QStringLiteral("color: rgb(255,188,90);"));
+    fileBar->layout()->addWidget(status);
+    // Its hint carries the number of handled files, so showSummary() sets it.
+    auto* clear = titleButton(fileBar, kFileClearName, QStringLiteral("清除"), QString());
+    fileBar->layout()->addWidget(clear);
+    connect(clear, &QPushButton::clicked, this, [this] { files_.removeHandled(); });
     fileToggle_ = titleButton(fileBar, "File_Hide", QStringLiteral("－"), QStringLiteral("收起"));
     fileBar->layout()->addWidget(fileToggle_);
     connect(fileToggle_, &QPushButton::clicked, this, [this] { setFilesOpen(!filesOpen_); });
@@ -107,7 +171,8 @@
     fileArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fileArea_->setWidget(fileList_);
     column->addWidget(fileArea_);
-    // The count is ignored: relayout() reads the list itself.
+    // The count is ignored: relayout() reads the list itself. File_Clear changes the list, so it
+    // comes back through here too and needs no relayout() of its own.
     fileList_->onCount = [this](int) { relayout(); };
 
     // "消息提醒": the reminders' title with Msg_Show ("打开消息中心"), which closes the panel.
@@ -132,6 +197,8 @@
     // At most kShownFiles panels are given height; the rest scroll. Six files with the section
     // open give 4 * 67 = 268, so the panel is 32 + 30 + 268 + 30 = 360 high; collapsed it is 92.
     const int shown = filesOpen_ ? std::min(files, kShownFiles) : 0;
+    // The toggle's parent is the section's title bar, which holds the status and File_Clear.
+    showSummary(fileToggle_->parentWidget(), summarize(files_), shown == files);
     fileArea_->setVisible(shown > 0);
     fileArea_->setFixedHeight(shown * TFileListBox::kItemHeight);
     // The title, the offline-file section (its title and what it shows) and the reminders' title.
